Callbacks that run while a node enters, leaves, is cleaned up or is laid out for a new width cannot safely change the tree. Removing or sorting siblings during an exit can take the wrong child out of the parent, and a node can stay running under a parent that has stopped. Make such changes safe. Enter and exit callbacks should match whether the node is really running. While a removed node's exit callbacks run, it should already be missing from its parent's children, but getParent() should still return the parent.

The weak point is what happens between a lifecycle callback and the code that resumes after it. These callbacks are virtual, so game code can do anything in them, including adding, removing or looking up nodes. The copy in onEnter(), with its comment that a child's onEnter may add or remove siblings, shows that this is meant to be allowed. The rest of the tree code keeps that promise only in part.

detachChild() is the worst case. It receives index from its caller, runs child->onExitTransitionDidStart(), child->onExit() and perhaps child->cleanup(), and only then erases children_.begin() + index. If any of those callbacks changes or sorts children_, index may no longer refer to child. The function then clears parent_ on one node and erases another from the list.

Here is a concrete case. A running parent holds children_ as [A, B], where A has z 1 and B has z 0, and the list has not been sorted since they were added. Removing A passes index 0. A's onExit() asks the parent for its children, which puts them in drawing order, so the list becomes [B, A]. The present code erases position 0, which is B.

The result is bad on both sides. A stays in children_ although its parent_ is null and the parent's reference has gone to the autorelease pool, so the list holds a dangling pointer once the frame ends. B is gone from the list but still has parent_ set and still runs. If A instead removes itself again from its exit callback, detachChild() starts over on the same child, and an unconditional override recurses without end.

I fix this by erasing the child from children_ first, while index is certainly valid, and running the callbacks afterwards. In the example the list becomes [B] before A hears anything, and whatever A then does to the list cannot misdirect the removal. A second attempt to remove A finds no such child in the list and does nothing. The parent's reference is still held until autorelease(), so A stays alive through its callbacks without an extra retain.

The alternative is to leave the child in the list and search for it again after the callbacks. That cures the stale index, but not the repeated removal, which would need a separate marker for nodes that are being detached. Erasing first covers both, at the price of one visible difference: during its own exit callbacks the node is no longer among the parent's children. I keep parent_ set until cleanup is over, so getParent() and conversions to world space still work there.

The second problem is which callbacks a removed child is owed. detachChild() tests the parent's running_, but the two flags differ in the middle of a walk. onExit() clears running_ on the parent before it visits the children. If child A then removes sibling B, the present code sees a stopped parent and sends B no onExit(). The walk in onExit() skips B as well, because its parent_ is now null, so B keeps running_ true outside any tree.

The reverse happens on entry. The parent's running_ is already true while its children enter one by one, so a sibling removed before its turn receives an onExit() without ever having entered. I therefore test child->running_ for the exit as a whole. The parent's running_ decides only about onExitTransitionDidStart(), since a parent that has stopped has probably passed that notice to its children before its own onExit().

The walk in onEnter() has a related hole. Suppose P has children A and B, and A's onEnter() removes P from the running tree. P's onExit() stops P and A, and skips B, which has not entered yet. Control then returns to P's loop, which finds that B has parent_ equal to P and running_ false, and calls B's onEnter(). B ends up running beneath a stopped parent. With the new check on P's own running_, B is left alone.

addChild() calls child->onEnterTransitionDidFinish() straight after child->onEnter(), even when the child has removed itself in between. I send the second notice only if the child still belongs to this parent and is running. The two transition walks get the same running_ condition, so a child that a sibling's callback has taken out of the running tree is not told about a transition it has no part in. For the usual scene, whose children have all entered, the condition is always true.

cleanup() and relayoutWidth() loop over children_ directly while calling virtual functions on the children. An override that adds or removes a sibling can invalidate the iterators of that range-for loop. Both should walk a copy, just as the enter and exit functions already do. I pass children_ itself rather than the result of getChildren() in these two, so their visiting order stays as it is now.

Six loops would then share the same shape, so I put the shape into one small template, walkChildren(). It copies the list with a reference to each node and skips any node whose getParent() is no longer the given parent. Each function supplies only its own condition and call. The copy costs an allocation and some reference counting. Enter and exit pay that already, and cleanup and a resize should be rare enough for it not to matter.

I do not let the parent retain itself during detachChild(). A derived destructor might remove its children, and a RefPtr made there would raise the count from zero and delete the object a second time when released. A child added by a callback during a walk is not in the copy either, which is right: under a running parent addChild() enters it at once, and during a relayout it can be placed for the new width directly.

Existing callers should see no difference in the ordinary case. The page view removes its pages one after another with removeChild(), and a test clears its owner with removeAllChildren(). For a running child of a running parent the order is still onExitTransitionDidStart(), onExit(), optional cleanup, and then release to the pool. An override of onEnter() that never calls Node::onEnter() leaves running_ false and would now miss the matching exit, but such a node has no running timers or actions today either.

The tests should use nodes that change the tree from their own callbacks. One removes A from the unsorted [A, B] while A's onExit() reads the parent's children, and expects B alone to remain with its parent intact. One removes a node again from its own exit callback and expects exactly one onExit(). Two more remove a sibling while the parent enters and while it exits, and check that enter and exit calls balance. The last lets A take P out of the tree during entry and expects B's isRunning() to be false.

@@ -23,6 +23,18 @@
 
 namespace {
 std::uint64_t nextArrival = 0;
+
+// Calls step for the children that `parent` has now, leaving out those that are no longer its own
+// when their turn comes. The calls may run game code that adds, removes or sorts children, so the
+// walk goes over a copy that holds a reference to each node. Children added meanwhile are not
+// visited.
+template <class Step>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Step step) {
+    const std::vector<RefPtr<Node>> kids(children.begin(), children.end());
+    for (const RefPtr<Node>& kid : kids)
+        if (kid->getParent() == parent)
+            step(*kid);
+}
 }
 
 Node* Node::create() {
@@ -81,7 +93,10 @@
     // onEnter().
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Its onEnter() may have removed the child again or taken this parent out of the running
+        // tree; then there is no entrance left to finish.
+        if (child->parent_ == this && child->running_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -112,16 +127,26 @@
 // Without cleanup the child keeps its timers and actions: onExit() pauses them here, and onEnter()
 // resumes them if the child is added to a running node again.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    // Keep the child alive through its exit callbacks, then hand the parent's reference to
-    // the pool: whatever callback removed it may still be running on it.
-    if (running_) {
-        child->onExitTransitionDidStart();
+    // The child leaves the list before any callback runs. The callbacks may add, remove or sort
+    // siblings, after which the index would name another child; and a callback that removes this
+    // child once more finds nothing left to remove.
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The child's own state decides whether it has to exit, because the two differ while the
+    // parent is entering or leaving: a sibling's callback may remove a child that has not entered
+    // yet, or one that still runs under a parent that has just stopped.
+    if (child->running_) {
+        // A parent that has stopped is inside its own onExit(), and its children were told of the
+        // transition before that.
+        if (running_)
+            child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup)
         child->cleanup();
+    // Cleared only now, so that the callbacks above can still reach the parent and the scene.
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The parent's reference has kept the child alive so far. It goes to the pool, since whatever
+    // callback removed the child may still be running on it.
     child->autorelease();
 }
 
@@ -309,12 +334,14 @@
     // Children that do not span the width keep their distance from the middle: from 960 to 1136
     // the shift is 88, and a child at 480 goes to 568.
     const float shift = (newWidth - oldWidth) / 2;
-    for (Node* child : children_) {
-        if (child->spansWidth(oldWidth))
-            child->relayoutWidth(oldWidth, newWidth);
+    // A container may rebuild what it shows when its width changes, so this walks a copy too. A
+    // child added meanwhile is not shifted: it is placed for the new width already.
+    walkChildren(this, children_, [&](Node& c) {
+        if (c.spansWidth(oldWidth))
+            c.relayoutWidth(oldWidth, newWidth);
         else
-            child->setPosition(child->getPosition() + Vec2(shift, 0));
-    }
+            c.setPosition(c.getPosition() + Vec2(shift, 0));
+    });
 }
 
 Rect Node::getWorldBoundingBox() const {
@@ -430,25 +457,28 @@
     // inside addChild(); the running test below then keeps it from entering twice.
     running_ = true;
     resume();
-    // Copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_)
-            c->onEnter();
-}
-
+    // This node's own flag is read again for each child: a child's onEnter() may take this node
+    // out of the running tree, and the children after it must then stay out as well.
+    walkChildren(this, getChildren(), [this](Node& c) {
+        if (running_ && !c.running_)
+            c.onEnter();
+    });
+}
+
+// Both transition notices go to running children alone: one that a sibling's callback has just
+// taken out of the running tree has no part in the transition any more.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this)
-            c->onEnterTransitionDidFinish();
+    walkChildren(this, getChildren(), [](Node& c) {
+        if (c.running_)
+            c.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this)
-            c->onExitTransitionDidStart();
+    walkChildren(this, getChildren(), [](Node& c) {
+        if (c.running_)
+            c.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
@@ -457,16 +487,19 @@
     // Clears just the node's own flag; the services still hold its timers, actions and listeners
     // until resume().
     paused_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_)
-            c->onExit();
+    // A child that a sibling's callback removes during this walk is skipped here, because
+    // detachChild() has already made it exit.
+    walkChildren(this, getChildren(), [](Node& c) {
+        if (c.running_)
+            c.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_) c->cleanup();
+    // An override may remove nodes while it cleans up.
+    walkChildren(this, children_, [](Node& c) { c.cleanup(); });
 }
 
 // Affects this node alone; children go on unless they are paused themselves.
